The outline of a picked area should take its colour from the current entity colour, but several reasonable CECOLOR values are not understood and silently give the current layer's colour instead. These are the standard colour names red, yellow, green, cyan, blue, magenta and white, the index 0 (which means ByBlock), an RGB prefix in mixed case such as Rgb:, and spaces around the three RGB numbers. Please have these values honoured, names in any letter case and 0 as white like BYBLOCK. Values that already work, and the layer fallback for BYLAYER and unknown text, must stay as they are.

currentEntityRgb turns the CECOLOR text into an RGB value. The present code recognises BYBLOCK in any letter case, a true colour that parseRgb accepts, and a plain number from 1 to 255. Everything else ends at the final return of currentLayerRgb. That is the right answer for BYLAYER, but it is also the answer for text that clearly names another colour, and nothing tells the user that the value was not understood.

Four kinds of value fall into that gap. A standard colour name such as RED is neither an RGB text nor a number. The index 0 parses as a number, but the test index >= 1 rejects it, although YqCmColor documents 0 as ByBlock. A mixed-case prefix such as Rgb: is refused on purpose by the two compare calls. A space beside a number makes std::from_chars fail, or fails the comma test or the final p == end test.

The effect matters because the polygon outline gets its colour from this value once the user has drawn it, and that colour is meant to stand out from the current one. When the base colour is the layer's and not the current one, the outline is shifted from the wrong starting point. Whether the host rewrites CECOLOR into one fixed form when it is set still has to be checked. If it does, some of these spellings never arrive here, and accepting them costs next to nothing.

For the names I want a small table that pairs each name with its colour index, not with an RGB value. YqCmColor::aciToRgb already holds the RGB of the standard indexes, and the numeric path relies on it. If I wrote RGB constants beside the names, RED and 1 could drift apart. With indexes, both go through the same call and must agree.

BYBLOCK fits the same table as index 0. Then the word and the number 0 reach one test that answers kWhite, and the separate comparison at the top of currentEntityRgb is no longer needed. I must not pass 0 on to aciToRgb, because that function is documented to answer 0 for anything outside 1 to 255, which would be black. So the ByBlock test has to come before the table lookup of the RGB.

A helper, parseColorIndex, answers the index for a name or a number, and 256 for any other text. 256 is the index that YqCmColor itself uses for ByLayer, so the "not understood" case and BYLAYER share one result, just as they share one fallback today. The number 256 is above the limit of 255 and therefore still gives the layer colour. I read the number as unsigned, so text with a minus sign fails to parse and also keeps falling back to the layer, including the odd text -0.

For the prefix, yq::equalsNoCase does what is needed and is already the comparison used for BYBLOCK. It works on UTF-16 views, so parseRgb takes the value as a YqStringView and converts only the part after the prefix to UTF-8 for std::from_chars. Taking the first four characters with substr is safe for a shorter text, since substr clips the length. Such a text simply does not compare equal, and the second substr is reached only after a match.

For the spaces, a tiny skipSpaces helper runs before each number and after it. Because it runs after the third number too, the existing p == end test at the end of parseRgb keeps its form and still rejects any other trailing text. I accept only the space character, and only around the numbers. A space inside a number, as in RGB:1 0,200,30, still fails, because the text after the first number is then not a comma. The limit of 255 per component does not change.

Take the value red while the current layer's colour is index 7, which is white. Today parseRgb answers false and std::from_chars finds no digit, so currentEntityRgb answers the layer's 0xFFFFFF. With the table, red matches RED, parseColorIndex answers 1, and the result is YqCmColor::aciToRgb(1), exactly what the value 1 gives.

Take Rgb:10, 200, 30 as the second case. Today the prefix matches neither RGB: nor rgb:, so the layer's colour comes back. Even with the prefix written RGB:, the space after the first comma would stop std::from_chars on the second number. With the new parsing the components are 10, 200 and 30, and the result is 0x0AC81E, the same as for RGB:10,200,30.

The signatures in the header stay as they are, so the code that colours the outline needs no adjustment. The comment at the top of the file should say which CECOLOR forms are understood, and the comments in parseRgb about the prefix and the trailing text would become false, so they have to follow the new behaviour. I include YqString.h directly, since the file now names YqStringView itself. I do not try to cover colour-book names or translated colour names, because the standard index table offers nothing to resolve them with.

Tests should put each of the seven names in CECOLOR, with at least one in lower case, and compare currentEntityRgb with aciToRgb of the matching index. They should pin 0 and BYBLOCK to white on a layer that has a different colour, since a white layer would hide a failure. The RGB cases need a mixed-case prefix, spaces before and after numbers, a component of 256, and trailing text after the third number. Finally, BYLAYER, 256 and a nonsense word should all still give the layer's colour, and 1 and 255 should still give their own.

@@ -3,7 +3,9 @@
  * polyline; colorFindAreaOutline reads CECOLOR through currentEntityRgb, shifts it with
  * findAreaOutlineColor and writes it through TextWriteOpen, so a locked layer does not stop it. A
  * colour that cannot be read falls back to the current layer's colour, and to white when even that
- * fails.
+ * fails. CECOLOR is understood as BYBLOCK or 0, as an index from 1 to 255, as one of the standard
+ * colour names (red, yellow, green, cyan, blue, magenta, white) and as a true colour "RGB:r,g,b";
+ * any other text, such as BYLAYER, takes the layer's colour.
  */
 #include "FindAreaOutline.h"
 
@@ -19,10 +21,23 @@
 #include "YqDbPolyline.h"
 #include "YqEdResult.h"
 #include "YqGePoint2d.h"
+#include "YqString.h"
 #include "ptutads.h"
 
 namespace {
 constexpr uint32_t kWhite = 0xFFFFFF;
+// The colour indexes that stand for no colour of their own, as YqCmColor numbers them.
+constexpr int kByBlockIndex = 0;
+constexpr int kByLayerIndex = 256;
+
+// The words CECOLOR may hold in place of an index, compared without regard to case.
+struct NamedColor {
+  YqStringView name;
+  int index;
+};
+constexpr NamedColor kNamedColors[] = {
+    {u"BYBLOCK", kByBlockIndex}, {u"RED", 1},  {u"YELLOW", 2},  {u"GREEN", 3},
+    {u"CYAN", 4},                {u"BLUE", 5}, {u"MAGENTA", 6}, {u"WHITE", 7}};
 
 // True colours give their RGB directly; indexed colours go through the ACI table.
 uint32_t rgbOf(const YqCmColor& color) {
@@ -36,28 +51,48 @@
   return layer ? rgbOf(layer->color()) : kWhite;
 }
 
-// "RGB:r,g,b" as CECOLOR writes a true colour.
-bool parseRgb(const std::string& text, uint32_t& rgb) {
-  // Only an all upper-case or all lower-case prefix is accepted, not a mixed one such as Rgb:.
-  if (text.size() < 4 || (text.compare(0, 4, "RGB:") != 0 && text.compare(0, 4, "rgb:") != 0))
-    return false;
-  const char* p = text.data() + 4;
-  const char* end = text.data() + text.size();
+const char* skipSpaces(const char* p, const char* end) {
+  while (p != end && *p == ' ') ++p;
+  return p;
+}
+
+// "RGB:r,g,b" as CECOLOR writes a true colour; spaces may stand around the numbers.
+bool parseRgb(YqStringView value, uint32_t& rgb) {
+  // The prefix is accepted in any letter case, a mixed one such as Rgb: included.
+  constexpr YqStringView kPrefix = u"RGB:";
+  if (!yq::equalsNoCase(value.substr(0, kPrefix.size()), kPrefix)) return false;
+  const std::string numbers = yq::toUtf8(value.substr(kPrefix.size()));
+  const char* p = numbers.data();
+  const char* end = numbers.data() + numbers.size();
   rgb = 0;
   for (int i = 0; i < 3; ++i) {
     unsigned v = 0;
     // Each component must be a plain decimal from 0 to 255; e.g. RGB:10,200,30 builds 0x0AC81E.
-    const auto [next, ec] = std::from_chars(p, end, v);
+    const auto [next, ec] = std::from_chars(skipSpaces(p, end), end, v);
     if (ec != std::errc() || v > 255) return false;
     rgb = (rgb << 8) | v;
-    p = next;
+    p = skipSpaces(next, end);
     if (i < 2) {
       if (p == end || *p != ',') return false;
       ++p;
     }
   }
-  // Any text after the third number rejects the whole string.
+  // Anything but spaces after the third number rejects the whole string.
   return p == end;
+}
+
+// The colour index a CECOLOR text gives, by name or as a plain number from 0 to 255 that fills the
+// whole text. Anything else, such as BYLAYER, answers kByLayerIndex.
+int parseColorIndex(YqStringView value) {
+  for (const NamedColor& color : kNamedColors) {
+    if (yq::equalsNoCase(value, color.name)) return color.index;
+  }
+  const std::string text = yq::toUtf8(value);
+  const char* textEnd = text.data() + text.size();
+  unsigned index = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, index);
+  if (ec != std::errc() || end != textEnd || index > 255) return kByLayerIndex;
+  return static_cast<int>(index);
 }
 }  // namespace
 
@@ -93,17 +128,13 @@
   YqString value;
   // When CECOLOR cannot be read the layer colour is used.
   if (CCommonFun::yqedGetVarEx(u"CECOLOR", value) != RTNORM) return currentLayerRgb();
-  if (yq::equalsNoCase(value, u"BYBLOCK")) return kWhite;
-  const std::string text = yq::toUtf8(value);
   uint32_t rgb = 0;
-  if (parseRgb(text, rgb)) return rgb;
-  int index = 0;
-  // A plain index from 1 to 255 must fill the whole text; anything else, such as BYLAYER, falls to
-  // the layer colour.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
-  if (ec == std::errc() && end == text.data() + text.size() && index >= 1 && index <= 255)
-    return YqCmColor::aciToRgb(index);
-  return currentLayerRgb();
+  if (parseRgb(value, rgb)) return rgb;
+  const int index = parseColorIndex(value);
+  // aciToRgb knows only 1 to 255, so ByBlock and ByLayer are answered here.
+  if (index == kByBlockIndex) return kWhite;
+  if (index == kByLayerIndex) return currentLayerRgb();
+  return YqCmColor::aciToRgb(index);
 }
 
 void colorFindAreaOutline(YqDbObjectId outline) {
